The axis tests give the fake series only an X extent, so nothing checks that a vertical axis takes its automatic range from the series' Y data. A mix-up of the two directions would go unnoticed. Cover a horizontal and a left axis bound to the same series: each must range from the extent in its own direction, and the left axis must place its smallest value at the bottom.

The fake series has one setter, SetX, which stores XStart and XStop. The existing range checks therefore work with horizontal data, like the one that expects 0 and 10 when the series extent is empty. The contract of IRtAxisSeries is wider than that: DataExtent takes a Horizontal argument and is meant to return X for a horizontal axis and Y for any other. If TRtAxis passed the wrong value for that argument on a left axis, a real chart would scale its Y axis by the X values. The fake gives a test no convenient way to set up that situation.

I add a SetY next to SetX with the same shape, and one test in which two axes share the fixture's series. Assigning YStart and YStop directly in the test would also work, but a setter reads like the existing one and keeps the two directions symmetrical. I leave the fixture's Range helper alone, because it belongs to the horizontal axis. A small lambda in the test does the same three steps for the local left axis: set the extent, call RangeModified, then call GetNewRanges.

The values have to tell the directions apart. With X data 2 to 8 and an empty Y extent, the left axis must show its initial range, 0 to 10. If it read X by mistake, it would show 2 to 8. With Y data -3 to 40, the left axis must show exactly those ends, while the horizontal axis, asked to range again, must still show 2 to 8. Today SetX(2, 8) is the only such call available, and no setter call can produce the -3 to 40 case. Both axes use RndNothing, so the expected ends are the data values themselves and do not depend on the tick partition or the label font.

The last part ties the range to the picture. The left axis line starts at y = 20 and is 500 pixels long, and a vertical axis that is not twisted grows upwards. After CalculateTicks, -3 must therefore map to 520 and 40 to 20. I start the line at 20 and not at 0 because EXPECT_FLOAT_EQ compares in units of the last place. A tiny rounding residue next to an expected 0 would fail, while next to 20 it disappears in the conversion to float.

Nothing in the program itself has to change, since the test only states what the interface already promises. The left axis is a local variable and the series is a fixture member, so the axis is destroyed first and never holds a dangling series pointer. I have not covered hidden series, because how the axis treats SeriesVisible is a separate question that still has to be checked in its implementation.

@@ -25,6 +25,10 @@
   void SetX(double a, double b) {
     XStart = a;
     XStop = b;
+  }
+  void SetY(double a, double b) {
+    YStart = a;
+    YStop = b;
   }
 };
 
@@ -56,6 +60,37 @@
   Range(RtMaxDouble, -RtMaxDouble);
   EXPECT_EQ(axis->Start(), 0);
   EXPECT_EQ(axis->Stop(), 10);
+}
+
+TEST_F(RtAxisTest, EachAxisRangesFromTheExtentInItsDirection) {
+  axis->SetEndRounding(TRtAxisEndRounding::RndNothing);
+  TRtAxis y;
+  y.SetPosition(TRtAxisPosition::Left);
+  y.SetBounds(0, 0, 40, 540);
+  y.SetAxisLine(40, 20, 500);
+  y.SetEndRounding(TRtAxisEndRounding::RndNothing);
+  y.AddSeries(&series);
+  const auto rangeY = [&](double a, double b) {
+    series.SetY(a, b);
+    y.RangeModified();
+    y.GetNewRanges();
+  };
+  // X data alone leave the vertical axis at its initial range.
+  Range(2, 8);
+  rangeY(RtMaxDouble, -RtMaxDouble);
+  EXPECT_EQ(y.Start(), 0);
+  EXPECT_EQ(y.Stop(), 10);
+  rangeY(-3, 40);
+  EXPECT_EQ(y.Start(), -3);
+  EXPECT_EQ(y.Stop(), 40);
+  // The horizontal axis, ranged again, does not take the Y data.
+  Range(2, 8);
+  EXPECT_EQ(axis->Start(), 2);
+  EXPECT_EQ(axis->Stop(), 8);
+  // The smallest value sits at the bottom of the vertical axis line.
+  y.CalculateTicks();
+  EXPECT_FLOAT_EQ(y.NumberToWorld(-3), 520);
+  EXPECT_FLOAT_EQ(y.NumberToWorld(40), 20);
 }
 
 TEST_F(RtAxisTest, EqualEndsAreWidenedReversedReplaced) {
